Joints with a bad setup often fail silently or with a misleading message. A joint whose connectedBody has gone stops working without a word, and a Rigidbody that has no physics record is reported as missing from the object. A zero axis, a swingAxis parallel to the axis, and a lowLimit above the highLimit all give a joint that moves differently from what was set up, with nothing on stderr. Please have each of these cases named, along with the object and what the joint does instead, without flooding stderr. The joints that get built must stay the same.

syncJoint() has only one message today, and it covers a single early return. The condition there joins three cases: no Rigidbody on the object, a Rigidbody whose backend is null, and a body connected to itself. The text separates only two of them, because everything except the self-connection falls into "no Rigidbody on its object". For a Rigidbody that exists but has a null backend, that sentence is false and sends the reader looking for a component that is already there.

The next line returns silently when jr.wantsConnected is set and other is null. That is a joint which had a partner at its first enabled try and has none now. It does nothing from then on, exactly like the cases that are reported, so it deserves the same treatment. The later return, for bodies that are not yet in the Bullet world, is different: its comment says it is not an error and that a later call tries again. I leave that one quiet.

The other faults do not stop the joint from being built. A zero axis is replaced by the object's local X. A swingAxis that is zero or parallel to the twist axis is replaced by whatever btPlaneSpace1 picks. A HingeJoint with lowLimit above highLimit passes both values to setLimit, and Bullet treats a negative range as no limit, so the hinge turns freely. These fallbacks are sensible and I keep them, since refusing to build would change how existing ragdolls behave. What is missing is a line that says a fallback was taken.

For the joints that are not built, I work out a fault text first, in the order the present code implies. A missing Rigidbody comes first, then the self-connection, then the null backend, then the lost partner. Checking the self-connection before the backend keeps the present wording for a body connected to itself even when its backend is null. The existing jr.warned flag still limits this group to one line per joint, which matters because an unbuilt joint is tried again on later calls.

Using jr.warned for the fallbacks as well would be a mistake. A cone with a bad swingAxis would use the flag up at building time, and the later loss of its partner would then go unreported. Two faults in one joint would also compete for one line. Instead I test jr.a before building: it is null in a new record and is assigned at the end of a successful build. The fallbacks are therefore reported at the first build only, and a joint that is dropped and rebuilt does not repeat them. The price is that a field broken between two builds is not reported, which I accept in exchange for quiet output. This relies on jr.a surviving a drop; the code that detaches bodies probably leaves it alone, but that should be checked, and the worst outcome would be a repeated line.

Take a HingeJoint with useLimits on, lowLimit 45 and highLimit -45. Today setLimit receives about 0.785 and -0.785 radians, the hinge swings without limits, and stderr stays empty. With the change, the same call is made with the same values, and one line says that the joint has its lowLimit above its highLimit and that it turns freely. Equal limits, which lock the hinge, are legitimate and stay silent because the comparison is strict.

For a ConeTwistJoint on an unrotated object with axis (1,0,0) and swingAxis (2,0,0), the projection leaves y at zero, so its squared length is below 1e-8 and btPlaneSpace1 supplies the perpendicular. That frame is the same afterwards, but the choice is now announced. With the default swingAxis (0,1,0), y has length 1 and nothing is printed.

Tests should capture stderr and check one line per fault, naming the object's path, with no second line after further steps or after disabling and enabling the joint. They should also pin that the two existing sentences keep their wording, that a lost partner is reported even on a joint that already announced a fallback, and that a sound joint prints nothing. All lines share one small formatting function, so the prefix and the path cannot drift apart between cases.

@@ -8,6 +8,11 @@
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+// One line on stderr about a badly set up joint: `fault` follows "has", `outcome` is what the joint does instead.
+static void reportJoint(const Joint& j, const char* fault, const char* outcome) {
+  std::fprintf(stderr, "physics: joint on \"%s\" has %s; %s\n", j.gameObject().path().c_str(), fault, outcome);
+}
 
 void Physics::Impl::removeJointsOf(const BodyRec& b) {
   // The world keeps a bare pointer to the constraint, so it is removed there before being freed.
@@ -38,14 +43,21 @@
   // the world.
   if (!jr.tried) jr.wantsConnected = other != nullptr;
   jr.tried = true;
-  if (!own || !own->backend || own == other) {
-    if (!jr.warned)
-      std::fprintf(stderr, "physics: joint on \"%s\" has %s; it does nothing\n", j.gameObject().path().c_str(),
-                   own == other && own ? "its own body as connectedBody" : "no Rigidbody on its object");
+  const char* fault = nullptr;
+  if (!own)
+    fault = "no Rigidbody on its object";
+  else if (own == other)
+    fault = "its own body as connectedBody";
+  else if (!own->backend)
+    fault = "a Rigidbody that is not registered with physics";
+  else if (jr.wantsConnected && !other)
+    fault = "lost its connectedBody";
+  if (fault) {
+    // Tried again at later calls, so only the first failure is reported.
+    if (!jr.warned) reportJoint(j, fault, "it does nothing");
     jr.warned = true;
     return;
   }
-  if (jr.wantsConnected && !other) return;  // its partner is gone
   BodyRec* a = static_cast<BodyRec*>(own->backend);
   BodyRec* b = other ? static_cast<BodyRec*>(other->backend) : nullptr;
   // Not an error: the joint stays unbuilt, and a later call tries again.
@@ -57,7 +69,13 @@
   // becomes (0,3,0) in the world.
   const btVector3 anchor = toBt(t.position() + r * scale(t.lossyScale(), j.anchor));
   btVector3 ax = toBt((r * j.axis).normalized());
-  if (ax.fuzzyZero()) ax = toBt(r * Vector3::right());
+  // The faults below do not stop the joint from being built. They are reported at the first build
+  // only: `a` is set from then on, also while the constraint is dropped.
+  const bool firstBuild = !jr.a;
+  if (ax.fuzzyZero()) {
+    ax = toBt(r * Vector3::right());
+    if (firstBuild) reportJoint(j, "an axis without a direction", "it uses its object's local X instead");
+  }
   btVector3 x, y, z;
   const bool cone = dynamic_cast<const ConeTwistJoint*>(&j) != nullptr;
   if (cone) {
@@ -68,10 +86,13 @@
     // (0,1,0). If the two are parallel almost nothing is left to normalize, so any perpendicular
     // serves.
     y = s - x * x.dot(s);
-    if (y.length2() < 1e-8f)
+    if (y.length2() < 1e-8f) {
       btPlaneSpace1(x, y, z);
-    else
+      if (firstBuild)
+        reportJoint(j, "a swingAxis that is zero or along its axis", "its swing directions are picked arbitrarily");
+    } else {
       y.normalize();
+    }
     z = x.cross(y);
   } else {
     // Bullet hinges about the frame's Z.
@@ -100,7 +121,12 @@
     auto h = b ? std::make_unique<btHingeConstraint>(*a->body, *b->body, fa, fb)
                : std::make_unique<btHingeConstraint>(*a->body, fa);
     // Without this call Bullet's hinge turns freely.
-    if (hj.useLimits) h->setLimit(hj.lowLimit * d2r, hj.highLimit * d2r);
+    if (hj.useLimits) {
+      h->setLimit(hj.lowLimit * d2r, hj.highLimit * d2r);
+      // Bullet takes a range below zero for no limit at all.
+      if (firstBuild && hj.lowLimit > hj.highLimit)
+        reportJoint(j, "its lowLimit above its highLimit", "it turns freely");
+    }
     jr.constraint = std::move(h);
   }
   jr.a = a;
